status_reason knows only a few status codes and answers "OK" for the rest. A service's 409 therefore goes out as "409 OK", and 206, 307, 422 and 504 are mislabelled in the same way. Anyone reading a raw head, a log or a client's error text sees a failure described as a success.

Please give the other standard HTTP status codes, from 100 to 511, their usual reason phrases. The phrases we send today must keep their exact wording. Numbers without a standard meaning, including the unused 306 and 418, should still read "OK".

status_reason is a switch over the numeric code with eighteen cases and a default that returns "OK". The cases cover 101, three codes in the 200s, three in the 300s, eight in the 400s and three in the 500s. Every other number falls to the default, whether or not HTTP defines a meaning for it.

The default is harmless for an unknown success code, but wrong for an error that merely lacks a case. 409, 410, 422, 501 and 504 are ordinary answers of ordinary web services, and each of them comes back as "OK". The same happens to 206, 303, 307 and 308, which are not errors but still have phrases of their own.

This matters because the code is not always one the program chooses. The local service appends status_reason(response.status) to the head it builds, so the number there comes from a response. A service behind a route can answer with any code it likes, which means the function has to know the standard ones and not just those the program itself produces.

Clients decide on the number, so nothing breaks in the protocol sense today. The cost falls on people. Some client libraries build their error text from the phrase, and a raw head in a capture is read by eye. "409 OK" sends the reader looking for a bug in the wrong place, whereas "409 Conflict" says what happened.

Take 409 as an example. Under the present switch no case matches, so the result is "OK". With the phrases in a table ordered by code, the search stops at the row for 409 and returns "Conflict". A 504 goes the same way: "OK" today, "Gateway Timeout" afterwards.

The smallest change would be to add forty-three more cases to the switch. That would work, and the compiler would reject a duplicate case. I still prefer a constexpr table of code and phrase, because at sixty-one entries the content is plainly data, and the function can then state its one rule, row or "OK", in a few lines. The price is that the eighteen present entries move into the table, so I have to carry their texts over exactly.

I keep the rows in code order and find one with std::lower_bound, so a lookup takes about six comparisons. A binary search on a table that someone later extends in the wrong place would fail quietly, so the order must not rest on care alone. A static_assert using std::adjacent_find rejects any neighbouring pair whose first code is not smaller than its second. That catches a misplaced row and a duplicated code alike, which replaces the duplicate check the switch gives for free.

std::lower_bound returns the first row whose code is not below the one asked for, so an absent code has to be told apart from a present one. For 418 the search lands on the row for 421, and for 0 it lands on the row for 100. For 999 it returns the end of the table, which must not be read. The function therefore tests for the end first, then compares the row's code with the argument, and returns "OK" unless both checks pass.

I leave the fallback as "OK". One alternative is a general phrase per class, so that 499 would read as some kind of client error. That would mean inventing wording that HTTP does not define, and it would alter the result for numbers about which the function knows nothing. Callers may well rely on the present answer there, and giving known codes their proper names does not require touching it.

306 and 418 need a deliberate decision, because both fall inside the covered range. The registry of status codes marks both as unused, so I give them no row and they keep returning "OK". The comment above the table says so, otherwise a later reader could take the two holes for an oversight and fill them.

Some phrases have changed between editions of the HTTP specification. The switch says "Payload Too Large" for 413, while the newest edition says "Content Too Large". I keep the existing text, since the phrase is part of the bytes sent today. For the same reason I choose "Unprocessable Entity" for 422, which belongs to the same older vocabulary and is the wording most clients know.

The interface does not move. status_reason still takes a std::uint16_t and returns a std::string_view, and the view still refers to a string literal, so it stays valid for the whole run of the program. The table and its row type are used only in this source file and go into its unnamed namespace, next to the constant list of hop-by-hop names. std::begin and std::end come from <iterator>, so I include that header directly rather than rely on another one bringing it in.

What callers will notice is limited to the phrase. A head carrying one of the forty-three codes becomes longer by the difference between its phrase and "OK". The number itself is untouched. Code that finds the head's end by searching for the blank line is unaffected, and I expect no caller to compare the phrase of an unnamed code with "OK", though a search of the tests for such a line is worth doing first.

A test should pin three groups. The eighteen present codes must return exactly their present texts, with 413 the one most likely to be modernised by accident. A sample of the new codes should include the first and last rows, 100 giving "Continue" and 511 giving "Network Authentication Required", along with 206, 307, 409, 422 and 504. Finally, 0, 306, 418, 999 and 65535 must return "OK", which exercises a search that stops before the first row, inside a gap and past the end.

@@ -4,6 +4,7 @@
  * valid UTF-8, first_pieces splits the first line and parse_header_lines builds the list. Reading
  * is tolerant, with unreadable parts replaced by defaults, and only a response without a header
  * end is an error. The filters collect the names listed in Connection before they erase anything.
+ * The reason phrases of the status codes are the rows of one constant table, kept in code order.
  * The functions share no mutable state, but several return views or pointers into their arguments,
  * which must outlive them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tolvane::shared {
 
@@ -182,6 +184,85 @@
     held = utf8_lossy(bytes);
     return held;
 }
+
+// One status code and the phrase that follows it in a status line.
+struct StatusReason {
+    std::uint16_t status;
+    std::string_view text;
+};
+
+// The standard status codes in ascending order, which the binary search in status_reason needs.
+// 306 and 418 have no row because the registry marks them as unused. 413 and 422 keep their older
+// wording, which is the one most clients know.
+constexpr StatusReason kStatusReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Refuses a row in the wrong place and a code that appears twice.
+static_assert(std::adjacent_find(std::begin(kStatusReasons), std::end(kStatusReasons),
+                                 [](const StatusReason& a, const StatusReason& b) { return a.status >= b.status; }) ==
+                  std::end(kStatusReasons),
+              "kStatusReasons must be in ascending order without duplicates");
 
 // Kept in lower case because unicode_lower_equals folds only the header's name. Content-Length is
 // not among them; peer_request_headers drops it by itself.
@@ -359,27 +440,13 @@
 }
 
 std::string_view status_reason(std::uint16_t status) {
-    switch (status) {
-        case 101: return "Switching Protocols";
-        case 200: return "OK";
-        case 201: return "Created";
-        case 204: return "No Content";
-        case 301: return "Moved Permanently";
-        case 302: return "Found";
-        case 304: return "Not Modified";
-        case 400: return "Bad Request";
-        case 401: return "Unauthorized";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 405: return "Method Not Allowed";
-        case 413: return "Payload Too Large";
-        case 429: return "Too Many Requests";
-        case 431: return "Request Header Fields Too Large";
-        case 500: return "Internal Server Error";
-        case 502: return "Bad Gateway";
-        case 503: return "Service Unavailable";
-        default: return "OK";
-    }
+    // The first row whose code is not below `status`: its own row, or for a code without one the
+    // next higher row or the end. 418 stops at 421, for example.
+    const auto* row = std::lower_bound(std::begin(kStatusReasons), std::end(kStatusReasons), status,
+                                       [](const StatusReason& r, std::uint16_t code) { return r.status < code; });
+    // A code without a row reads "OK", whatever its class.
+    if (row == std::end(kStatusReasons) || row->status != status) return "OK";
+    return row->text;
 }
 
 // The length is that of `body` in bytes. `headers` come after the three fixed lines and do not
